The update window's "Download" and "History of changes" buttons open a web page, but the window shows neither address and offers no way to copy one. Someone who wants to fetch the update on another computer, or pass the page on, has to open it first. Resting the mouse on either button should show its address, shortened in the middle when very long. A right click on either button should offer to copy the full address. The viewer's right-click menu should offer the same over a link, giving a mail link's bare address. The new menu text should be translatable.

The window knows up to three addresses. ShowNewVersion stores DownloadUrl and ChangesUrl and uses them to decide which of the two buttons is visible, and the message viewer can hold a link of its own. For the two buttons, the place where they are filled only calls setVisible and, when there is a changes address but no download address, moves the history button. A button that appears therefore tells the user that a page exists, but not which page it is.

The viewer's menus do not close this gap. Both menus hold the same two actions, dxBarButtonRTFCopy and dxBarButtonRTFSelectAll, and those work on the viewer's text. A button's address is not part of that text, so selecting everything and copying it does not bring the address along. For a link inside the viewer the user can select the visible text, but has to hit its two ends exactly.

I want two things for each button: a hint with the address, and a right-click menu with a command that copies it. The hint answers where the button leads, and the command hands over the exact string. A hint alone is not enough, because its text cannot be selected. A command alone would leave the user to paste the address somewhere just to read it.

The header stays as it is, so I cannot add members for the new actions. Instead, each copy action carries its address in QAction::data and has one fixed object name, by which the code finds it again. The action belongs to the control it serves, either a button or the viewer, so a search from that control finds exactly one. One creation function then serves all three controls, and its handler only reads the action's own data.

The alternative is to let the handlers read DownloadUrl and ChangesUrl directly. That works for the buttons but not for the viewer, whose address depends on the point that was clicked. Keeping the address in the action's data treats both cases alike. Its cost is that the data must be set wherever the address changes, and for the buttons that is the one place in ShowNewVersion where both members have just been assigned.

For a button's menu I use the CustomContextMenu policy with a persistent QMenu that is shown through popup. Qt's ActionsContextMenu policy is shorter, but it runs the menu in a nested event loop on top of the button. This window may be closed and deleted on its own schedule, so a menu that returns control at once is the safer choice. The menu key on a focused button raises the same request, so the keyboard reaches the command too.

The hint needs a width limit. MaxLanguageValueChars allows a value of 2048 characters, and a plain-text hint of that length would run far across the screen. I measure with the tool tip font and shorten in the middle at 380 pixels, slightly less than the window's width. The middle is the right part to drop, since the beginning names the site and the end usually names the file. The action's data is never shortened.

Take an update whose document gives a short download address and no address for the changes. At present the download button is visible, it has no hint, and a right click on it has no command to offer. With the change, its hint is the address, and the copy command puts that same string on the clipboard. The history button is still hidden, its hint is empty and its action holds an empty string, which the handler would not copy in any case.

With a download address of 2048 characters, the present window again says nothing about it. Afterwards the hint shows the start and the end with an ellipsis between them, within 380 pixels, while the clipboard receives all 2048 characters. This difference deserves a test, because it would be easy to store the shortened text in both places by mistake.

For the viewer, eventFilter already handles the right button when RichTextActionsDM exists, so the link is looked up there, just before ShowViewerPopup. itemAt gives the item under the point, and an invalid position means that there is no link. Otherwise WriteHyperlinkTarget returns the item's tag, which I expect to be empty for ordinary text. A mail link's target begins with "mailto:", and I drop those seven characters, because a recipient field wants the bare address. A web target is copied unchanged.

I add the action to both viewer menus when the address is not empty, and remove it when it is. Leaving it there permanently, hidden or disabled, would also work, but then the menus would carry a third entry even where it can do nothing. With insertion on demand they hold just their two commands anywhere but over a link. Adding an action that a menu already holds does not duplicate it, and removing an absent one does nothing, so repeated right clicks are harmless. Both menus have to be updated, since ShowViewerPopup picks one of them according to the main window's style.

Translation follows the pattern that is already there. The action starts with an English caption, and ApplyLanguage replaces it when a language file is loaded. I read it through updateText, which falls back to the English text, so an existing translation without the new key still gives a usable entry. The key is "Copy Link Address" in the same section as the button captions. ApplyLanguage searches the whole window for the object name and so reaches the buttons' actions and the viewer's action in one loop.

What callers get from the window stays the same. The update command still passes the same arguments to ShowUpdateCheckerWindow, and a left click on a button still goes through cxButton3Click or cxButton4Click. The new actions have no shortcut, so they should not interfere with the lookup that eventFilter does for keys pressed in the viewer. I deliberately leave Ctrl+C alone, because in this window it already stands for copying the message's text.

A test should fill the window with both addresses, find each button's copy action, trigger it and compare the clipboard with DownloadUrl and ChangesUrl. It should also compare a long address's hint with the copied text. For the viewer, a right click over a note's mail link should leave three commands in each menu and copy the address without "mailto:", and a right click on plain text afterwards should bring each menu back to two. That last step matters most, as it catches an address left over from the previous click.

@@ -28,6 +28,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -97,6 +100,61 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(place);
     return control;
+}
+
+// The object name of every action that copies a link's address. Each is a child of the button or
+// viewer it serves and is found there by this name.
+constexpr const char *CopyAddressName = "copyAddressAction";
+// The widest address that a button's hint shows, in pixels.
+constexpr int AddressHintWidth = 380;
+
+// Creates the command that copies a link's address. The address is kept in the action's data: a
+// button's is set when the window is filled, the viewer's at each right click.
+QAction *copyAddressAction(QObject *owner)
+{
+    auto *action = new QAction(QStringLiteral("Copy &Link Address"), owner);
+    action->setObjectName(QLatin1String(CopyAddressName));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        const QString address = action->data().toString();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    return action;
+}
+
+// Gives a link button its right-click menu. popup returns at once, so no nested event loop runs
+// on a window that may be closed meanwhile.
+void addLinkMenu(QPushButton *control)
+{
+    auto *menu = new QMenu(control);
+    menu->addAction(copyAddressAction(control));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint &point) { menu->popup(control->mapToGlobal(point)); });
+}
+
+// Shows the address as the button's hint and hands it to the button's copy command. Only the hint
+// is shortened: an address may have 2048 characters, and a hint does not wrap it.
+void setLinkAddress(QPushButton *control, const QString &address)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    control->setToolTip(metrics.elidedText(address, Qt::ElideMiddle, AddressHintWidth));
+    if (auto *action = control->findChild<QAction *>(QLatin1String(CopyAddressName)))
+        action->setData(address);
+}
+
+// The address of the link at a point of the viewer's viewport; empty when there is none. A mail
+// link gives the bare mail address, as a recipient field takes it.
+QString linkAddressAt(richtext::DocumentViewer *viewer, const QPoint &point)
+{
+    const richtext::ItemPosition position = viewer->itemAt(point);
+    if (!position.isValid())
+        return {};
+    QString target;
+    QString extras;
+    WriteHyperlinkTarget(viewer, viewer->item(position), target, extras);
+    const QLatin1String mail("mailto:");
+    return target.startsWith(mail) ? target.mid(mail.size()) : target;
 }
 
 } // namespace
@@ -198,8 +256,14 @@
     dxBarButtonRTFSelectAll->setShortcutContext(Qt::WidgetShortcut);
     addAction(dxBarButtonRTFCopy);
     addAction(dxBarButtonRTFSelectAll);
-    // Both menus hold the same two actions, and both are handed to ShowViewerPopup on a right
-    // click.
+    // The addresses behind the buttons are not part of the viewer's text, so each button has a
+    // copy command of its own.
+    for (QPushButton *control : {historyButton, downloadButton})
+        addLinkMenu(control);
+    // Stays out of the viewer's menus until eventFilter finds a link under the mouse.
+    copyAddressAction(messageRichView);
+    // Both menus hold the same two actions, joined by the copy-address action over a link, and
+    // both are handed to ShowViewerPopup on a right click.
     for (QMenu **menu : {&dxBarPopupMenuRTF, &dxRibbonPopupMenuRTF}) {
         *menu = new QMenu(this);
         (*menu)->addAction(dxBarButtonRTFCopy);
@@ -275,6 +339,9 @@
     okButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("OK")));
     historyButton->setText(GetLanguageCaption(UpdateSection, QStringLiteral("History of changes")));
     downloadButton->setText(GetLanguageCaption(UpdateSection, QStringLiteral("Download")));
+    // Reaches the actions of both buttons and of the viewer.
+    for (QAction *action : findChildren<QAction *>(QLatin1String(CopyAddressName)))
+        action->setText(updateText("Copy Link Address", "Copy &Link Address"));
     // Translated captions differ in length, and without a layout a longer one would be cut off at
     // the old width.
     for (QLabel *control : {yourVersionLabel, latestVersionLabel})
@@ -363,6 +430,9 @@
     ChangesUrl = CheckedWebAddress(LanguageValue(info.Changes, english));
     historyButton->setVisible(!ChangesUrl.isEmpty());
     downloadButton->setVisible(!DownloadUrl.isEmpty());
+    // An empty address clears the hint and the copy command's text of an earlier result.
+    setLinkAddress(historyButton, ChangesUrl);
+    setLinkAddress(downloadButton, DownloadUrl);
     if (!ChangesUrl.isEmpty() && DownloadUrl.isEmpty())
         historyButton->move(DownloadLeft, historyButton->y());
     if (ChangesUrl.isEmpty() && DownloadUrl.isEmpty())
@@ -469,6 +539,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Without the shared actions object the press goes on to the viewer's own handling.
         if (mouse->button() == Qt::RightButton && RichTextActionsDM) {
+            // ShowViewerPopup chooses between the two menus, so both are brought up to date.
+            const QString address = linkAddressAt(messageRichView, mouse->position().toPoint());
+            if (auto *copyAddress = messageRichView->findChild<QAction *>(QLatin1String(CopyAddressName))) {
+                copyAddress->setData(address);
+                for (QMenu *menu : {dxBarPopupMenuRTF, dxRibbonPopupMenuRTF}) {
+                    if (address.isEmpty())
+                        menu->removeAction(copyAddress);
+                    else
+                        menu->addAction(copyAddress);
+                }
+            }
             ShowViewerPopup(*RichTextActionsDM, messageRichView, mouse->button(), mouse->position().toPoint(),
                             dxBarPopupMenuRTF, dxRibbonPopupMenuRTF);
             return true;
